The tests of the spraying journal's list screens should not accept a press on the member box that opens no member search. Today the cancelled-search checks pass in that case, because the old grower is expected either way. The overview's cancel check also starts with no grower, so it would miss a cancel that clears a chosen one. And if the "Alle" button is not visible, the test leaves the modal search open and can hang. Each staff press should prove that the search opened, a cancel should keep a chosen grower, and a missing "Alle" button should fail without hanging.

The member box is tested in two halves: the test arms a handler with WhenModal<TMedlemSearch>, then presses EMedlem with QTest::mouseClick. Nothing connects the two afterwards. The test never learns whether the handler ran, so it cannot distinguish a search that was opened and answered from a press that had no effect.

For a chosen member this matters little, because ViewCtl.L1 has to become the member's record number, and that only happens if the search ran. For a cancelled search it matters a lot, because the expected result is that nothing changes. A press that opens nothing satisfies that expectation perfectly.

Take the overview test as it stands. Before the cancel, L1 is 0, the title is baseTitle and TBtnAdd is disabled. Suppose the press does nothing at all. L1 is still 0, the title is still baseTitle and TBtnAdd is still disabled, so all three checks pass. The failure shows only at the next step, where L1 is compared with ola, and there it looks like a fault in choosing a member. The handler that never ran is probably still armed as well, and could close the next search before the member is picked.

The same overview check has a second weakness, which is its starting value. It cancels while L1 is 0, so a cancel that wrongly cleared the grower would turn 0 into 0. SetGrower is declared to leave the grower and list as they were when a record cannot be read, and the comment in the test claims the same for a cancel, but the present lines can only confirm that claim for the empty state.

The third problem is in the last-spraying test. The handler for the "Alle" button begins with ASSERT_TRUE on BtnAlle->isVisible(). A fatal assertion returns from the function that contains it, and here that function is the lambda, not the test body. If the button were hidden, the lambda would return before the click and the search would stay open. The comment in ChooseInSearch says that the press returns only after the handler has done its work, so mouseClick would then wait for a dialog that nobody closes. The test would record one failure and then probably hang until the whole run is stopped.

I want the press and the answer to be one operation that reports whether it took place. A small fixture helper, AnswerSearch, arms the handler, presses the box and returns true when the handler ran. Choosing a member, cancelling and choosing everybody become thin functions on top of it, each taking the screen whose box is pressed. All three list screens used here have a member called EMedlem, so a template on the screen type is enough, as in MemberBoxOpensADialog.

I considered setting a local flag in the two cancel lambdas and checking it after the press. That would mend those two checks, but it leaves every test to remember the flag, and the pairing of handler and press is exactly what is easy to get wrong. I also considered building on MemberBoxOpensADialog, which already answers whether something opened. It reacts to any modal widget, though, while the staff cases need to know that it was the TMedlemSearch. For the member login, where no dialog at all is wanted, the broader helper remains the right one.

The flag needs some care about lifetime. When no search opens, the handler may outlive the call that armed it, and a reference to a local variable would then dangle if a later search triggered it. I therefore keep the flag in a std::shared_ptr<bool> that the lambda holds by value. The memory header is already included, and taking the answer as a template parameter means that no further include is needed. The result can be read directly after the press because the search is modal; the present checks on L1 straight after the click rely on the same order.

The callers use ASSERT_TRUE on the returned value rather than EXPECT_TRUE. Once a press has opened nothing, the remaining steps of that test work from a wrong state and may meet a leftover handler, so their failures would only confuse. In the test body a fatal assertion does what it is meant to do, which is to end the test. This is the opposite of the situation inside the lambda.

For the "Alle" button I read the visibility once, check it with EXPECT_TRUE and then either click the button or close the search. With a visible button the outcome is the same as now: L1 becomes 0 and the box returns to its prompt. With a hidden button the test now records the missing button, the search closes, the press returns, and the following check on L1 still compares against 0 while the grower is ola. Together with the check on the box's prompt, that gives three clear failures and no hang.

In the overview test I keep the first cancel and its three checks, and I add a second cancel once Ola is the grower. L1 must still be ola, the box must still read "501 Ola Nordmann", the title must still name him and TBtnAdd must stay enabled. If a cancel set the grower to 0, the present lines would compare 0 with 0 and pass, whereas the new check compares 0 with ola and fails. I place this cancel before the reading of the defaults, so those checks also run on a grower who has been through a cancelled search.

The test with the caller's grower gets a similar step on its staff screen. Later in that test a member login must not get any dialog from the box, and that negative result says more when the same box is known to open the search for a staff user. After the cancel the grower is still ola and the output with one nozzle closed is still 28, which differs from DefaultYtelse1, so a silent fall back to the default would show.

In the last-spraying test the cancel already starts from ola, so only the proof of opening was missing there. I also check that the box still shows "Ola Nordmann" and that the filter is still "EPLE|AROMA", since the comment says that everything is as it was. The usage test only gets the stricter press. I add no cancel case to it, because what a cancel means in that view would first have to be checked.

One line I deliberately leave as it is: EXPECT_GE(s->SelectFp(Fp), -1) in the choosing handler. It looks lenient, since the grid's own SelectFp uses -1 for a line that is not found, but whether TMedlemSearch may answer -1 in a legitimate case still has to be checked. The comparison of L1 with the chosen record number right after the press settles whether the right member was taken. No existing check is dropped, and the program itself does not change.

@@ -125,13 +125,49 @@
     Settle();
     return Form;
   }
-  // Chooses the member Fp in the next member search.
-  static void ChooseInSearch(std::int32_t Fp) {
-    // Must be called before the click on the member box: the search runs modally, so that click
-    // returns only after this handler has picked the member and pressed the select button.
-    WhenModal<TMedlemSearch>([Fp](TMedlemSearch* s) {
+  // Presses the screen's member box and hands the member search that opens to Answer, which has to
+  // close it. True when the search opened: without that, a cancelled search looks the same as a
+  // press that opened nothing.
+  template <class T, class F>
+  static bool AnswerSearch(T* Screen, F Answer) {
+    // The handler is set up before the press: the search runs modally, so the press returns only
+    // after the search has been answered. The flag is shared with the handler and not a local
+    // variable taken by reference, as the handler may outlive this call when no search opens.
+    auto opened = std::make_shared<bool>(false);
+    WhenModal<TMedlemSearch>([opened, Answer](TMedlemSearch* s) {
+      *opened = true;
+      Answer(s);
+    });
+    QTest::mouseClick(Screen->EMedlem, Qt::LeftButton);
+    return *opened;
+  }
+  // Chooses the member Fp through the screen's member box; true when the search opened.
+  template <class T>
+  static bool ChooseInSearch(T* Screen, std::int32_t Fp) {
+    return AnswerSearch(Screen, [Fp](TMedlemSearch* s) {
       EXPECT_GE(s->SelectFp(Fp), -1);
       s->BtnSelect->click();
+    });
+  }
+  // Opens the search through the screen's member box and closes it without a choice; true when the
+  // search opened.
+  template <class T>
+  static bool CancelSearch(T* Screen) {
+    return AnswerSearch(Screen, [](TMedlemSearch* s) { s->close(); });
+  }
+  // Presses "Alle" in the search of the screen's member box; true when the search opened.
+  template <class T>
+  static bool ChooseEverybody(T* Screen) {
+    return AnswerSearch(Screen, [](TMedlemSearch* s) {
+      // No ASSERT here: it would only leave this handler, and the search would stay open with the
+      // press waiting for it.
+      const bool offered = s->BtnAlle->isVisible();
+      EXPECT_TRUE(offered) << "the search has no visible button for everybody";
+      if (offered) {
+        s->BtnAlle->click();
+      } else {
+        s->close();
+      }
     });
   }
   static std::string Title(QWidget* W) { return W->windowTitle().toStdString(); }
@@ -233,19 +269,25 @@
   const std::string baseTitle = Title(o);
 
   // Cancelled: grower and list as they were.
-  WhenModal<TMedlemSearch>([](TMedlemSearch* s) { s->close(); });
-  QTest::mouseClick(o->EMedlem, Qt::LeftButton);
+  ASSERT_TRUE(CancelSearch(o));
   EXPECT_EQ(o->View->ViewCtl.L1, 0);
   EXPECT_EQ(Title(o), baseTitle);
   EXPECT_FALSE(o->TBtnAdd->isEnabled()) << "no grower with a number";
 
-  ChooseInSearch(ola);
-  QTest::mouseClick(o->EMedlem, Qt::LeftButton);
+  ASSERT_TRUE(ChooseInSearch(o, ola));
   EXPECT_EQ(o->View->ViewCtl.L1, ola);
   EXPECT_EQ(o->EMedlem->GetStr(), "501 Ola Nordmann");
   EXPECT_EQ(Title(o), "Sprøyting/Gjødsling for 501 Ola Nordmann");
   EXPECT_TRUE(o->TBtnAdd->isEnabled());
   EXPECT_TRUE(o->BtnNew->isEnabled());
+
+  // Cancelled again, now with a grower to lose: from 0 alone, a cancel that clears the grower
+  // would not show. The defaults below are read after it.
+  ASSERT_TRUE(CancelSearch(o));
+  EXPECT_EQ(o->View->ViewCtl.L1, ola);
+  EXPECT_EQ(o->EMedlem->GetStr(), "501 Ola Nordmann");
+  EXPECT_EQ(Title(o), "Sprøyting/Gjødsling for 501 Ola Nordmann");
+  EXPECT_TRUE(o->TBtnAdd->isEnabled());
 
   // What a new or copied treatment made here takes: the grower and his
   // sprayer, an output he has not given kept at its default.
@@ -267,8 +309,7 @@
   EXPECT_FALSE(TdBSproyt::OverviewDefaults()(&stray, none)) << "a grid of another screen";
 
   // A grower without a number: no new treatments for him.
-  ChooseInSearch(nobody);
-  QTest::mouseClick(o->EMedlem, Qt::LeftButton);
+  ASSERT_TRUE(ChooseInSearch(o, nobody));
   // The list filters on the record number and still works for this grower. Adding needs a member
   // number, and his is 0, so both buttons go off.
   EXPECT_EQ(o->View->ViewCtl.L1, nobody);
@@ -295,6 +336,12 @@
   auto* o = dynamic_cast<TSproytOversikt*>(OpenScreen("TSproytOversikt", nullptr, a));
   ASSERT_NE(o, nullptr);
   Settle();
+  EXPECT_EQ(o->View->ViewCtl.L1, ola);
+  EXPECT_EQ(o->EMedlem->GetStr(), "501 Ola Nordmann");
+  EXPECT_DOUBLE_EQ(o->Defaults().Ytelse1, 28);
+  // A staff user gets the search from this box, which gives the member login's missing dialog
+  // below its meaning. Cancelled, it leaves the caller's grower and his sprayer.
+  ASSERT_TRUE(CancelSearch(o));
   EXPECT_EQ(o->View->ViewCtl.L1, ola);
   EXPECT_EQ(o->EMedlem->GetStr(), "501 Ola Nordmann");
   EXPECT_DOUBLE_EQ(o->Defaults().Ytelse1, 28);
@@ -370,8 +417,7 @@
   EXPECT_EQ(v->EMedlem->GetStr(), "Select Producer");
   EXPECT_EQ(Title(v), "Check when the fields were last treated in 2025");
 
-  ChooseInSearch(ola);
-  QTest::mouseClick(v->EMedlem, Qt::LeftButton);
+  ASSERT_TRUE(ChooseInSearch(v, ola));
   EXPECT_EQ(ctl.L1, ola);
   // Only the name is shown after a choice in this view, while the member login further down shows
   // number and name.
@@ -387,16 +433,13 @@
   EXPECT_EQ(ctl.AStr, "EPLE|AROMA");
 
   // Cancelled: as it was; "Alle": no grower.
-  WhenModal<TMedlemSearch>([](TMedlemSearch* s) { s->close(); });
-  QTest::mouseClick(v->EMedlem, Qt::LeftButton);
+  ASSERT_TRUE(CancelSearch(v));
   EXPECT_EQ(ctl.L1, ola);
+  EXPECT_EQ(v->EMedlem->GetStr(), "Ola Nordmann");
+  EXPECT_EQ(ctl.AStr, "EPLE|AROMA");
   // The search has three outcomes to keep apart: a chosen member replaces the grower, closing it
-  // changes nothing, and this button sets the grower back to 0 and the box to its prompt.
-  WhenModal<TMedlemSearch>([](TMedlemSearch* s) {
-    ASSERT_TRUE(s->BtnAlle->isVisible());
-    s->BtnAlle->click();
-  });
-  QTest::mouseClick(v->EMedlem, Qt::LeftButton);
+  // changes nothing, and "Alle" sets the grower back to 0 and the box to its prompt.
+  ASSERT_TRUE(ChooseEverybody(v));
   EXPECT_EQ(ctl.L1, 0);
   EXPECT_EQ(v->EMedlem->GetStr(), "Select Producer");
   v->close();
@@ -445,8 +488,7 @@
   // open.
   EXPECT_EQ(sum.rfind("12", 0), 0u) << sum;
 
-  ChooseInSearch(ola);
-  QTest::mouseClick(u->EMedlem, Qt::LeftButton);
+  ASSERT_TRUE(ChooseInSearch(u, ola));
   EXPECT_EQ(ctl.L1, ola);
   EXPECT_EQ(u->EMedlem->GetStr(), "501 Ola Nordmann");
   EXPECT_EQ(Title(u), "Sprøyting/Gjødsling for 501 Ola Nordmann");
